The options window promises that when saving the settings or the hide list fails, an error box says why and the window stays as it is. The fake actions behind the window's tests cannot fail on either save, so nothing built on them can hold the window to that promise. A regression would close the window on a failed OK, or lose the reason for the failure. Please cover a failed save for both buttons: the reason is shown, the window stays open with what the user entered, and pressing the button again works once the cause is gone.

The options window asks the program for its work through OptionsActions, and the declaration of the two saves carries a contract: each may throw, the error box shows why, and the window stays as it is. That contract matters to a user who has just captured a hot key or typed lines into the hide list. If the file or the registry refuses the write, they need to learn why, and they need their input still in front of them.

The fake in this file cannot exercise that contract. SaveHideList and SaveSettings in FakeActions each push a string into calls and return. Whatever a test does with the OK button or the Save Hide list button, the window only ever sees a save that succeeded. The cause of the gap is therefore the fake and not the window, and I have no reason to touch the program itself.

I want the fake to be able to fail on request. The smallest form is a string member, saveFailure, which is empty by default. Both saves go through one private helper, Save, which notes the call first and then throws std::runtime_error with that text when it is not empty. Noting the call before throwing is deliberate: a test can then tell a save that was attempted and failed from a button that did nothing.

One alternative is a second fake class whose saves always throw. It would need its own fixture, because the fixture holds a FakeActions by value and passes it to the window by reference. It also could not show the second half of the story, where the user presses the button again and the save works. A member that a test sets and clears covers both halves with the same window. I also considered std::function hooks for each action, but that is more machinery than two saves need.

I keep the failure to the two saves. ToggleHide, ShowAbout and Exit stay as they are in the fake, since the wording about keeping the window as it is speaks most directly to saves. Because saveFailure starts empty, the existing tests get the same strings in calls and the same normal returns as before.

Pressing a button whose action fails brings up a modal box, and that needs care in a test. If the box is opened directly inside the click, SendMessageW with BM_CLICK does not return until somebody closes it. BoxWatcher already solves this from another thread: it finds the box, takes its text and posts IDOK. I put the sequence into a fixture helper, ErrorShownBy, which starts a watcher, clicks the given button, waits for the watcher and returns the text.

The helper pumps messages after the click instead of assuming that the box has already come and gone. If the window shows the error at once, the pump merely waits out the short moment between the watcher posting IDOK and marking itself done. If the window posts the error for later, the pump is what lets the box appear. Either way the test depends only on the contract and not on which route the window takes. When no box appears, the expectation fails and the helper returns an empty string, so it does not read text the watcher thread might still be writing.

For the settings, the test shows the window, captures F9 in the hide key field and sets saveFailure to "The settings are read-only". With the present fake, pressing OK leaves calls holding "save the settings" and the save returns normally, so the window has no failure to handle. With the new member set, calls holds the same single entry, but the save throws. The box must then contain that sentence, the window must still be visible, the field must still read F9, and settings.hideHotKey.Key must still be VK_F9.

The test then clears saveFailure and presses OK again. The save is noted once more and the window closes. This second press is worth pinning, because a window that stayed open but was left disabled, or that ignored later clicks, would still pass the first half. It is also what the user does in practice once the cause of the failure is removed.

For the hide list, the test puts "mail\r\nnotes" into the editor and makes the save fail with "The hide list file is in use". Besides the reason in the box and the visible window, it checks that both the editor control and HideListText still give the two lines. It also compares actions.edits with its value before the press, since a failed save is no edit of the text and should not make the program prepare the list again. After saveFailure is cleared, a second press reaches the save again, and no message box remains in the process.

I compare the box text by searching for the failure's message, not by equality. The contract says that the box shows why; it does not fix the punctuation or any words around the reason. The hook test in this file expects a full stop after its message, so an error box probably finishes a sentence in the same way here, but these tests have no need to depend on that. When the search fails, the whole text is printed.

Each test goes beside its nearest relative: the settings one after the test of the buttons and the key field, the hide-list one after the editor tests. The comment at the top lists what is covered for the options window, so it should mention a failing save as well. No new include is needed, because stdexcept and string are already there. The remaining cost is two more modal boxes in the run, which BoxWatcher closes as soon as it has read them.

@@ -1,5 +1,6 @@
 // The window code on its own: the options window with fake actions, without an application
-// (its buttons, tray menu and status bar), and the keyboard hook's failures, in this process.
+// (its buttons, also when a save fails, its tray menu and status bar), and the keyboard
+// hook's failures, in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
  public:
   std::vector<std::string> calls;
   void ToggleHide() override { calls.push_back("toggle hide"); }
-  void SaveHideList() override { calls.push_back("save the hide list"); }
-  void SaveSettings() override { calls.push_back("save the settings"); }
+  void SaveHideList() override { Save("save the hide list"); }
+  void SaveSettings() override { Save("save the settings"); }
   void ShowAbout() override { calls.push_back("show About"); }
   void Exit() override { calls.push_back("exit"); }
   bool ShuttingDown() const override { return false; }
@@ -39,6 +40,14 @@
   }
   std::u16string editedText;
   int edits = 0;
+  // What the two saves fail with, once they are noted in calls; empty: they succeed.
+  std::string saveFailure;
+
+ private:
+  void Save(const char* call) {
+    calls.push_back(call);
+    if (!saveFailure.empty()) throw std::runtime_error(saveFailure);
+  }
 };
 
 class NoObserver : public EngineObserver {
@@ -106,6 +115,14 @@
 
 class OptionsWindowAlone : public ::testing::Test {
  protected:
+  // Presses a button whose action fails; returns the text of the error box, which is closed.
+  std::string ErrorShownBy(int button) {
+    BoxWatcher watcher;
+    SendMessageW(options.Control(button), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Done(); }));
+    return watcher.Done() ? watcher.Text() : std::string();
+  }
+
   FakeActions actions;
   Settings settings;
   Win32Desktop desktop;
@@ -163,6 +180,27 @@
   EXPECT_EQ(win::HwndGetText(options.Control(kHideKeyField)), u"F9");
 }
 
+// When the settings cannot be saved, OK shows why and leaves the window open with what the
+// user entered; pressed again once the save works, it closes the window.
+TEST_F(OptionsWindowAlone, AFailedSaveOfTheSettingsIsShownAndTheWindowStaysOpen) {
+  ASSERT_TRUE(options.Create(nullptr, nullptr));
+  options.Show();
+  SendMessageW(options.Control(kHideKeyField), WM_KEYDOWN, VK_F9, 0);
+
+  actions.saveFailure = "The settings are read-only";
+  const std::string shown = ErrorShownBy(kOkButton);
+  EXPECT_NE(shown.find(actions.saveFailure), std::string::npos) << shown;
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"save the settings"}));
+  EXPECT_TRUE(IsWindowVisible(options.Hwnd()));
+  EXPECT_EQ(win::HwndGetText(options.Control(kHideKeyField)), u"F9");
+  EXPECT_EQ(settings.hideHotKey.Key, static_cast<std::uint32_t>(VK_F9));
+
+  actions.saveFailure.clear();
+  SendMessageW(options.Control(kOkButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"save the settings", "save the settings"}));
+  EXPECT_FALSE(IsWindowVisible(options.Hwnd()));
+}
+
 // The list that a hide matches against is prepared from the editor's text at every change,
 // however it changes: set as a whole (which under Wine sends no EN_CHANGE) or typed.
 TEST_F(OptionsWindowAlone, EveryChangeOfTheEditorsTextGoesToTheApplication) {
@@ -221,6 +259,30 @@
   EXPECT_EQ(actions.editedText, u"mail");
   type(L"s");
   EXPECT_EQ(actions.editedText, u"mails");
+}
+
+// When the hide list cannot be saved, the box shows why and the editor keeps its text, which
+// the failure does not count as edited; the button saves it once the save works.
+TEST_F(OptionsWindowAlone, AFailedSaveOfTheHideListIsShownAndKeepsTheEditorsText) {
+  ASSERT_TRUE(options.Create(nullptr, nullptr));
+  options.Show();
+  const HWND editor = options.Control(kHideListEdit);
+  SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"mail\r\nnotes"));
+  const int before = actions.edits;
+
+  actions.saveFailure = "The hide list file is in use";
+  const std::string shown = ErrorShownBy(kSaveButton);
+  EXPECT_NE(shown.find(actions.saveFailure), std::string::npos) << shown;
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"save the hide list"}));
+  EXPECT_TRUE(IsWindowVisible(options.Hwnd()));
+  EXPECT_EQ(win::HwndGetText(editor), u"mail\r\nnotes");
+  EXPECT_EQ(options.HideListText(), u"mail\r\nnotes");
+  EXPECT_EQ(actions.edits, before);
+
+  actions.saveFailure.clear();
+  SendMessageW(options.Control(kSaveButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"save the hide list", "save the hide list"}));
+  EXPECT_EQ(BoxWatcher::Find(), nullptr);
 }
 
 // A hot key's action that fails is shown in the error box, but only once the hook has
